A CWOP upload knows exactly one server: the one in the account's Server setting, or the default. If that machine is down or refuses, the report is lost until the next upload, even though APRS-IS has other servers that would take it. Let the Server setting name several servers, separated by commas without blanks, and try them in order until one connects. Report a failure when none does, using the last server's cause, and say in the trace which server by number a line is about. A setting with one server, or none, must behave as it does today.

Today `serviceWork` holds a single `HostPort server`. It starts as `cwopDefaultServer()` and is overwritten when `settings.server` is present and `parseHostPort` accepts it. The socket gets that one host and port, `Connect` is called once, and if `IsConnected()` is false afterwards the run reports a failure, closes the socket and returns. Nothing in between offers a second chance, so one unreachable machine costs the whole report.

The need follows from the service itself. A weather report is only interesting while it is fresh, and the next run sends a newer reading, not the missed one. A user who knows two suitable servers has no way to say so. The natural place for this is the setting that already exists, because a new key would need changes in the preferences code as well.

I use a comma as the separator. A comma has no place in a host name, a port or a bracketed v6 address, so splitting on it cannot cut a usable single value in two. A semicolon would work equally well, but a blank would not: `parseHostPort` refuses blanks, and I want to keep that rule. For the same reason I do not trim the entries. Trimming would quietly make a single value with a stray blank acceptable, and that value stops the upload today.

Take the setting `alpha:14580,beta`. Under the present lines the whole text goes to `parseHostPort`, which probably refuses it because what follows the colon is no port number. The run then traces that the Server setting is no host:port and sends nothing. Under the new lines it becomes two entries: `alpha` with port 14580, and `beta` with the default server's port, since that port is handed over for each entry just as it is for the single value now. If `alpha` refuses, the trace says "CWOP: no connection (server 1 of 2)" and the loop goes on to `beta`.

Now take the plain setting `alpha:14580`. Splitting gives a list with that one text, so `parseHostPort` receives the same arguments as before and the loop body runs once. The note about the server number is empty when there are fewer than two servers, so the trace lines and the failure detail keep their present wording. An absent setting gives a list holding the default server alone and follows the same path.

A list with one bad entry needs a decision. I could skip the bad entry and use the rest, but the present code deliberately stops on a setting it cannot parse instead of falling back to the default server. Skipping would hide a typing mistake until the day the good server fails. So one bad entry refuses the whole setting, with the existing trace line. An empty entry, as in `alpha:14580,` or `alpha,,beta`, is refused too, because `parseHostPort` gives nothing for an empty host. A present but empty setting still splits into one empty text and is refused as it is now. An empty vector can therefore stand for a refused setting, because a valid one always has at least one server.

For the connection I keep one `TcpSocket` and call `Connect` on it again for each server. The class supports this: `Connect` starts from the current `Address` and `Port`, and `LastErrorCode` covers only what has happened since the last `Connect`. After the loop the socket holds the error of the final try, which is what `connectFailureCause` reads. A fresh socket per server would force me to carry the cause out of the loop by hand.

When no server connects, I report once, with the last server's cause. Calling `reportUploadFailure` for every failed try would warn the user about a server that was merely passed over, even in a run that then succeeds with the next one. The intermediate failures go to the trace only. The detail of the final report carries the server's number, so a reader can tell whose cause it is. I use numbers and not host names because the reporting rules say that neither causes nor details hold an address.

Moving to another server happens only while connecting. Once a connection stands, the run stays with it, even if sending the login or the packet then fails. After a failed flush I cannot tell how much the server has already received and passed on, so sending the same packet through a second server might put the report on the network twice. The send failure keeps its cause and its "(after the login)" or "(at the login)" wording, followed by the server's number when there are several.

Time deserves a thought. Each attempt has its own connect time-out, 20 seconds by default, so three silent servers can hold the run for about a minute. The wait parks only this fiber, so the rest of the program keeps running. An export request that arrives while the thread is still running is dropped, so a very long list of dead servers could cost a later upload. I do not add a limit, because the list is the user's own choice and a refused connection usually fails at once.

The settings in force can be replaced while the fiber waits. The servers are copied into a local vector before any waiting begins, so the loop works through the list as it stood at the start of the attempt. `recordLastUpdated` stays ahead of the loop and runs once, so the recorded time still changes even if every server fails, and a refused setting still leaves it alone.

A test should pin down four things. With a closed port first and a listening server second, the listener gets the login and the packet, and no failure is reported. With two closed ports, exactly one failure is reported, and its detail ends in "(server 2 of 2)". A list with an empty or malformed entry opens no connection at all, even when its first entry is good. Finally, a single refusing server gives the same cause and detail as today, with no number attached.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends one CWOP report for a reading. The station ID and the App's position are
- * checked first. The server comes from the account's Server setting or the default. A login line
+ * checked first. The account's Server setting names one server, or several separated by commas
+ * that are tried in turn until one connects; without it the default server is used. A login line
  * and then the packet go out over one TCP connection. The outcome goes to reportUploadSuccess or
  * reportUploadFailure under the service's row. Each refusal before connecting only traces and
  * returns, reporting nothing.
@@ -20,9 +21,39 @@
 #include <QCoreApplication>
 #include <QVersionNumber>
 
+#include <vector>
+
 namespace exportWeather {
 
 namespace {
+
+// The servers to try, in their order: the entries of the Server setting, separated by commas, or
+// the default server without one. An entry without a port takes the default server's port. One bad
+// entry refuses the whole setting, and the result is then empty.
+std::vector<HostPort> cwopServers(const std::optional<QString> &setting)
+{
+    const HostPort usual = cwopDefaultServer();
+    if (!setting)
+        return {usual};
+    std::vector<HostPort> servers;
+    const auto entries = setting->split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<HostPort> parsed = parseHostPort(entry, usual.port);
+        if (!parsed)
+            return {};
+        servers.push_back(*parsed);
+    }
+    return servers;
+}
+
+// Which server a trace line or a failure's detail is about. A number, since a detail never holds
+// an address; empty when there is only one server.
+QString serverNote(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (server %1 of %2)").arg(index + 1).arg(count);
+}
 
 int applicationMajorVersion()
 {
@@ -58,17 +89,12 @@
             << QStringLiteral("CWOP: no valid station position; nothing is sent");
         return;
     }
-    HostPort server = cwopDefaultServer();
-    if (const std::optional<QString> &setting = settings.server) {
-        // parseHostPort is handed the default server's port along with the setting; a setting it
-        // rejects stops the upload rather than falling back to the default server.
-        const std::optional<HostPort> parsed = parseHostPort(*setting, server.port);
-        if (!parsed) {
-            qCDebug(lcExport).noquote()
-                << QStringLiteral("CWOP: the Server setting is no host:port; nothing is sent");
-            return;
-        }
-        server = *parsed;
+    // A setting that is refused stops the upload rather than falling back to the default server.
+    const std::vector<HostPort> servers = cwopServers(settings.server);
+    if (servers.empty()) {
+        qCDebug(lcExport).noquote()
+            << QStringLiteral("CWOP: the Server setting is no host:port; nothing is sent");
+        return;
     }
 
     const QByteArray login = cwopLoginLine(id);
@@ -82,21 +108,29 @@
     recordLastUpdated(reading);
     const std::size_t row = *service().row;
     TcpSocket socket;
-    socket.Address = server.host;
-    socket.Port = server.port;
-    socket.Connect();
-    // A failed wait that leaves no error code is not traced as an error; only IsConnected decides
-    // whether to go on.
-    if (!socket.waitConnected() && socket.LastErrorCode() != TcpSocket::NoError)
-        qCDebug(lcExport).noquote() << QStringLiteral("CWOP: connection error");
+    // After the loop the note and the socket's error are those of the last server tried.
+    QString note;
+    for (std::size_t i = 0; i < servers.size() && !socket.IsConnected(); ++i) {
+        note = serverNote(i, servers.size());
+        socket.Address = servers[i].host;
+        socket.Port = servers[i].port;
+        socket.Connect();
+        // A failed wait that leaves no error code is not traced as an error; only IsConnected
+        // decides whether the next server is tried.
+        if (!socket.waitConnected() && socket.LastErrorCode() != TcpSocket::NoError)
+            qCDebug(lcExport).noquote() << QStringLiteral("CWOP: connection error") + note;
+        if (!socket.IsConnected())
+            qCDebug(lcExport).noquote() << QStringLiteral("CWOP: no connection") + note;
+    }
     if (!socket.IsConnected()) {
-        qCDebug(lcExport).noquote() << QStringLiteral("CWOP: no connection");
         const QString cause = connectFailureCause(socket);
-        reportUploadFailure(row, cause, cause);
+        reportUploadFailure(row, cause, cause + note);
         socket.Close();
         return;
     }
-    qCDebug(lcExport).noquote() << QStringLiteral("CWOP: connected");
+    // From here on the run stays with this server: after a failed send another server could put
+    // the same packet on the network twice.
+    qCDebug(lcExport).noquote() << QStringLiteral("CWOP: connected") + note;
     socket.Write(login);
     const bool loginSent = socket.Flush();
     // The pause sits between the login and the packet, and the packet is written even when the
@@ -114,7 +148,8 @@
         reportUploadFailure(row, cause,
                             cause
                                 + (loginSent ? QStringLiteral(" (after the login)")
-                                             : QStringLiteral(" (at the login)")));
+                                             : QStringLiteral(" (at the login)"))
+                                + note);
     }
     // Reached on every path that connected, whether the send succeeded or failed.
     socket.Close();
